`quarn prepare` looks for free tile memory for a tile's plans using a size measured at cursor 0. It never checks that the plans still fit once they are planned at their real address. If they take more there, they can run over tensors or constant tables unnoticed. Such plans should get a gap that holds them, or preparation should fail.

The plans of a tile are measured with a cursor at 0, and `measured.second` becomes the size handed to `data_region_base_for_tile`. The plans are then made again at the address that search returns, and `plans.first` is returned straight away. `plans.second`, the cursor after the plans at their real address, is never looked at. The code therefore assumes that both plannings take the same number of bytes. That is probably true for most tiles, but the planners receive addresses derived from the cursor, and record tables that share or drop equal values could come out larger at a real address than at 0. I still have to check whether the current workload ever triggers this, but nothing in this function would reveal it.

Suppose the measurement gives 4096 bytes and the plans take 4112 at the cursor found. Today the counts are returned as if all were well, although the last 16 bytes lie beyond the gap that was searched for and may cover an allocation, a constant table or code. With the change, the difference between `plans.second` and `*cursor` is 4112, which exceeds 4096, so the search runs again for 4112 bytes and the plans are made at the new address. If the measurement is 0, the search still asks for 4 bytes, the plans take no more than that, and the first round returns as it does now.

I could simply fail when the plans outgrow the gap, but that would reject a tile that may have a larger gap elsewhere. Adding a fixed margin to the measured size would be a guess, and it would move plans that fit today. Repeating the search with the size actually taken needs no guess, and a tile whose plans fit the first time keeps its address and its counts. The size grows strictly with each round and tile memory is finite, so the loop ends either with plans that fit or with the error message of the search or of the planning.

`prepare_parallel.cpp` calls `place_data_and_plan` for each tile and needs no change, since the signature and result type stay the same. What it can notice is a failure for a tile whose plans outgrow every gap, where it used to get counts. A test should pin down that an ordinary encoder workload keeps its plan counts and bytes. The growing case is harder to provoke from outside, because it depends on how the planners react to the address.

@@ -2,7 +2,8 @@
 // distinct kernel a tile runs links into its image at a fixed size (GEMM kernels larger) and
 // brings a table of constants. Images are linked at IMAGE_BASE and moved into tile memory by the
 // runtime's packers, which find the gaps; the plans are measured with a cursor at 0 first, then
-// planned again where that much memory is free.
+// planned again where that much memory is free. Plans that take more at their real address than was
+// searched for move on to a gap of that larger size.
 #include "prepare_placement.hpp"
 
 #include <algorithm>
@@ -142,11 +143,19 @@
                    place_data(tile, placement.kernels, ranges, common, placement.code));
   std::vector<AddressRange> reserved{common, placement.code};
   reserved.insert(reserved.end(), data.begin(), data.end());
-  const auto cursor = runtime::data_region_base_for_tile(
-      ranges.all, tile, RUNTIME_END, std::max<std::uint32_t>(measured.second, 4), 4, reserved);
-  if (!cursor) return std::unexpected(cursor.error().message);
-  QUARN_TRY_ASSIGN(const auto plans, plan_tile(w, t, *cursor));
-  return plans.first;
+  // The plans depend on their own address, so they may take more at the real cursor than was
+  // measured at 0. A gap too small for them is given up for one of the size they took; the size
+  // only grows, so this ends with plans that fit or with no gap left.
+  std::uint32_t needed = std::max<std::uint32_t>(measured.second, 4);
+  while (true) {
+    const auto cursor =
+        runtime::data_region_base_for_tile(ranges.all, tile, RUNTIME_END, needed, 4, reserved);
+    if (!cursor) return std::unexpected(cursor.error().message);
+    QUARN_TRY_ASSIGN(const auto plans, plan_tile(w, t, *cursor));
+    const std::uint32_t taken = plans.second - *cursor;
+    if (taken <= needed) return plans.first;
+    needed = taken;
+  }
 }
 
 }  // namespace quarn::tools
